samePath decides whether two paths name the same folder, but it misses ordinary Windows respellings. "\\?\D:\Backup" and "\\.\D:\Backup" are held to differ from "D:\Backup", "\\?\UNC\nas\backup" from "\\nas\backup", and "D:\Backup." from "D:\Backup", although Windows opens the same folder for each pair. A caller relying on the answer can therefore treat one folder as two. These spellings should compare as equal. A name after "\\?\" is literal, so "\\?\D:\Backup." must remain different from "D:\Backup". The labels that SourceLabel gives must not change, because restore points and mirror folders are named by them.

samePath is a single comparison today: each path goes through winpath::Clean, then foldCase, and the two texts must be equal. That settles letter case, slash direction, repeated separators and "..", which are differences within one style of writing a path. It does nothing about Windows accepting several styles for the same folder, so two texts that open the same place can come out unequal.

The first cause is the prefix. Clean keeps a volume name as given, and it reads anything of the form "\\host\share" as one. For "\\?\D:\Backup" the volume is therefore "\\?\D:", and the folded text is "\\?\d:\backup". The plain "D:\Backup" folds to "d:\backup", so samePath returns false. "\\.\D:\Backup" fails in the same way, and so does "\\?\UNC\nas\backup" against "\\nas\backup". SourceLabel already takes "\\?\" off the front of a path, so this spelling is expected as input here, and samePath is the function that overlooks it.

The second cause is the end of the path. Windows drops dots and blanks from the end of a name, as the rules for valid names in winpath also record. "D:\Backup." therefore opens D:\Backup, but today the folded texts are "d:\backup." and "d:\backup", which differ by one character.

I want both paths reduced to one comparison key, with samePath comparing the keys. Changing winpath::Clean instead would reach every user of that function, including those that need a "\\?\" path to keep its prefix so that it can still be opened. The key is used only for comparing and is never opened or displayed, so it can drop such details safely. Case folding stays with foldCase, which is the repository's one case rule.

The prefix has to come off before cleaning, because only then does Clean see the real volume and resolve ".." against the right root. I take it off only when what follows is a drive with a separator, or "UNC\" in any case followed by a host and a share. "\\?\D:" without a separator names the volume itself rather than a folder, and "\\?\Volume{...}\x" has no everyday spelling. Both keep their prefix, since otherwise the second would compare equal to a relative path starting with "Volume{...}". DriveRoot and ShareRoot answer the drive and share questions, so I need no path parsing of my own.

Trailing dots and blanks need the opposite order: they have to go after cleaning, because trimming "D:\x\.." first would destroy the ".." element. I cut only inside the last name and never inside the volume, so "D:\", ".", ".." and "\\nas\share." keep their text. The exception is a path written with "\\?\" in backslashes, because Windows takes such a name as it stands. "\\?\D:\Backup." gets the key "d:\backup.", while "D:\Backup." and "D:\Backup" both get "d:\backup". The first therefore stays different from the other two, which is correct because it can be a separate folder. The "\\.\" prefix does not have this literal meaning, so its paths lose the trailing characters like any other.

It is tempting to let SourceLabel use the same reduction, but I leave its results alone. For "\\?\UNC\nas\backup" it removes "\\?\" and goes on with "UNC\nas\backup", so the label begins with "UNC_". A nicer label would no longer match the one in existing restore points or the name of an existing mirror folder. SourceLabel only shares the prefix constants, whose sizes are the same 4 and 2 characters it removes now, and a comment there records why the "UNC" part stays.

The signature of samePath does not change. For paths with no prefix and no trailing dots or blanks, the key is the same folded, cleaned text as before, so the existing expectations hold: "D:\BACKUP" equals "d:\Backup\", "D:\x\..\Backup" equals "d:\backup", and "D:\Backup" still differs from "D:\Backup2". What callers will notice is more matches. I expect that to be what they want, since a check for the same folder probably guards against handling it twice, but that still has to be checked at each call.

Tests should pin down each new equality: both prefixes before a drive, "UNC" in mixed case before a share, and a trailing dot or blank. The refusals matter just as much: "\\?\D:\Backup." against "D:\Backup", "\\?\Volume{...}\x" against the same text without its prefix, and "\\?\D:\Backup" against "D:\Backup2". One more case should hold the label of a "\\?\UNC\" path at its present value, so that nobody later tidies it by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -11,13 +12,63 @@
 
 namespace vw::repo {
 
+namespace {
+
+// After "\\?\" Windows takes a path as written; "\\.\" leads to its device
+// names. Either can stand before a drive path, or before "UNC\" and a share.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kUNCPart = "UNC\\";
+constexpr std::string_view kShareStart = "\\\\";
+
+// path with backslashes and in its everyday spelling: "\\?\D:\x" gives D:\x,
+// "\\?\UNC\nas\x" gives \\nas\x, the same for "\\.\". A prefix before
+// anything else (a volume's identifier, a bare "D:") has no such spelling
+// and stays.
+std::string everydayPath(std::string_view path) {
+  std::string p = winpath::FromSlash(path);
+  if (!HasPrefix(p, kLiteralPrefix) && !HasPrefix(p, kDevicePrefix)) return p;
+  const std::string_view rest = std::string_view(p).substr(kLiteralPrefix.size());
+  if (EqualFoldAscii(rest.substr(0, kUNCPart.size()), kUNCPart)) {
+    std::string share(kShareStart);
+    share += rest.substr(kUNCPart.size());
+    return winpath::ShareRoot(share).empty() ? p : share;
+  }
+  const bool onDrive = rest.size() > 2 && rest[2] == '\\' && !winpath::DriveRoot(rest).empty();
+  return onDrive ? std::string(rest) : p;
+}
+
+// A cleaned path without the dots and blanks Windows drops from the end of
+// its last name; the volume, "." and ".." are left alone.
+std::string dropNameTail(std::string p) {
+  const size_t slash = p.rfind('\\');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = std::max(name, winpath::VolumeName(p).size());
+  const size_t last = p.find_last_not_of(" .");
+  if (last != std::string::npos && last >= start) p.erase(last + 1);
+  return p;
+}
+
+// The text two paths share when they name the same folder; only for
+// comparing, never for opening or showing.
+std::string pathKey(std::string_view path) {
+  std::string p = winpath::Clean(everydayPath(path));
+  // A literal path means a final dot or blank as part of the name.
+  if (!HasPrefix(path, kLiteralPrefix)) p = dropNameTail(std::move(p));
+  return foldCase(p);
+}
+
+}  // namespace
+
 std::string foldCase(std::string_view s) { return lowerText(s); }
 
 std::string SourceLabel(std::string_view path) {
   std::string p = TrimSpace(path);
   std::string_view v = p;
-  if (HasPrefix(v, "\\\\?\\")) v.remove_prefix(4);
-  if (HasPrefix(v, "\\\\")) v.remove_prefix(2);
+  // "\\?\UNC\nas\x" keeps its "UNC" here: points and mirror folders already
+  // carry such labels, so they must not follow everydayPath.
+  if (HasPrefix(v, kLiteralPrefix)) v.remove_prefix(kLiteralPrefix.size());
+  if (HasPrefix(v, kShareStart)) v.remove_prefix(kShareStart.size());
 
   std::string out;
   out.reserve(v.size());
@@ -67,7 +118,7 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-  return foldCase(winpath::Clean(a)) == foldCase(winpath::Clean(b));
+  return pathKey(a) == pathKey(b);
 }
 
 std::string displayPath(const std::vector<Source>& sources, std::string_view pointPath) {
